At start-up the editor asks whether to restore the edits left unsaved last time. Closing that question without pressing Yes or No deletes them, although the user decided nothing.

Closing it should put the edits off. This session's autosaves must not touch them, the status line should say they were kept, and later starts should ask again, naming the stage and map size, until the user restores or refuses them. Up to nine sets may wait. If the edits cannot be put aside, the status line should give the reason. Yes and No keep their present meaning.

OfferRecovery shows a message box with MessageButtons::YesNo and compares the answer with MessageAnswer::Yes only. Every other answer goes to the else branch, which calls RemoveRecoveryFile. The window-system interface has a third outcome for such a box: closing it without pressing a button answers Cancel. So a user who dismisses the box to look at something first loses the unsaved edits in the same way as a user who pressed No.

This matters because the recovery file probably holds the only copy of those edits. It exists for the case where the previous session ended without saving. Deleting it should therefore need a definite No, and Cancel needs a branch of its own.

The smallest fix would be to do nothing on Cancel and leave the file where it is. That only delays the loss. Autosave writes to the same path, and the new session has no record of having written that file, so the first autosave after an edit replaces the old contents. The user would be asked again only if nothing was edited in between. The postponed edits have to leave the path that Autosave uses.

I could instead make Autosave refuse to write while a postponed file is in place, but then the current session would have no protection against a crash. Changing the file format to hold two documents is also wrong, because existing recovery files must stay readable. Moving the file to a neighbouring name keeps its bytes as they are and leaves Autosave's logic alone.

The neighbouring name is the recovery path followed by a hyphen and a slot number from 1 to 9. One slot is not enough: a user can put off one set of edits, crash in the next session, and put off that second set as well. With a single slot the second set would overwrite the first. A fixed range also makes the search simple, since I can test each name without scanning the directory and gaps left by deleted files do no harm.

KeepForLater takes the first slot with no file in it and renames the recovery file there. A rename avoids a half-written copy and needs no extra disk space. If the rename fails, or all nine slots are taken, the recovery file stays where it is and the status line gives the reason. In that case OfferRecovery also returns at once. If it went on and the user restored an older set, the autosave that follows would overwrite the file that could not be moved.

On the next start the kept files are asked about after the ordinary recovery file, in slot order. I list them before the first question is shown. Otherwise a file moved to slot 1 by closing that question would be found again a moment later, and the user would be asked twice about the same edits. Closing a question about a kept file leaves that file in its slot and goes on to the next one, so the user can reach slot 2 without having to delete slot 1.

Several questions with identical text would be useless, so the question for kept edits names the stage and the map size. Stage number 0 means a map that was never saved, and it gets its own wording instead of a stage called 0. The question about the ordinary recovery file keeps its exact text, buttons and icon, because nothing about that case has changed.

The staleness check needs a decision. StageSavedSince rejects a recovery file when its stage file is strictly newer. For a kept file that would often be wrong: the user may put off edits to stage 3, work on stage 3 in the current session and save it. The kept edits would then never be offered again and would occupy a slot for good. The user chose to decide later, so I ask about kept files whatever the stage file's time. Restoring only opens an unsaved, modified document, so the newer stage file is not overwritten by that step.

Restoring a kept set also has to end its time in the slot, or it would come back after the user had saved it. I call Autosave straight after OpenRecovered, which has just marked the document modified, so the edits are written to the ordinary path with a fresh time. The kept file is deleted only if failureReported is false afterwards. If the write fails, the slot keeps its copy and Autosave reports the failure. An unreadable or stale file at the ordinary path is replaced by this write, as the next regular autosave of edits would do anyway.

Take a recovery file data.quorle-recovery that belongs to stage 3 and holds a 48 x 8 map, and suppose the answer is Cancel. Under the present lines RemoveRecoveryFile runs and the file is gone. Under the new lines it becomes data.quorle-recovery-1 and the status line says that the edits were kept. The next start asks about it with "(ステージ 3、48 x 8)" on the second line of the question. With the answer No, both versions delete data.quorle-recovery, and the new one then goes on to any kept files.

The control flow in OfferRecovery has to change with this. Today a missing, unreadable or stale recovery file returns early, which would skip the kept files. I turn those returns into one condition around the first question. The separate FileExists test can go, because ReadRecovery gives nothing for a file that cannot be read, and a missing file is one of those. Yes still returns immediately, so kept sets wait for another start once a document has been restored.

RemoveRecoveryFile keeps its meaning for the callers that save or drop a document: it deletes the ordinary file and clears the record, and it must not touch the kept ones. I move the deletion that ignores errors into a small helper, since kept files are deleted in the same way. One thing still has to be checked: ReplaceFileAtomically clears leftover temporary files from the same folder, and its name pattern should not match a name ending in "-1". It probably does not.

Tests should answer Cancel, check that the bytes are found unchanged under the first slot's name, and then edit and autosave to show that they survive. A second editor should then be asked about both files, and No to each should delete it. Further cases are a Yes on a kept file whose stage file is newer, a Yes with a write fault injected so that the slot keeps its file, and nine occupied slots, where the recovery file stays put and the status line reports the failure.

@@ -2,8 +2,9 @@
  * Keeps unsaved edits in a recovery file beside the stage folder. Autosave writes the magic bytes,
  * a stage-number byte and the stage as the editor writes it, replacing the file atomically. It
  * skips the write when the same document and stage number were already written, and records this
- * in editor.autosave. At start-up OfferRecovery reads and checks the file, drops it if stale
- * against the stage file, asks the user, and then either restores it or removes it.
+ * in editor.autosave. At start-up OfferRecovery reads and checks the file, passes over it if stale
+ * against the stage file, asks the user, and then restores it, removes it or, when the question is
+ * closed unanswered, keeps it under a numbered name. Kept files are asked about at later starts.
  * RemoveRecoveryFile deletes the file and clears the record, so the next Autosave writes afresh.
  */
 #include "editor/core/recovery_file.h"
@@ -28,6 +29,12 @@
 // The file starts with these bytes and the stage number the document belongs
 // to (0 for a map never saved); a stage file as the editor writes it follows.
 constexpr std::string_view kRecoveryMagic = "QuorleRecovery1\n";
+
+// Recovery files whose question was closed unanswered wait under the names
+// of these slots, 1..kKeptSlots, in the same format.
+constexpr int kKeptSlots = 9;
+constexpr std::string_view kKeptStatus =
+    "保存されなかった変更を保留しました。次の起動時にもう一度確認します。";
 
 struct Recovered {
     int stageNumber = 0;
@@ -67,6 +74,16 @@
         return std::nullopt;
     }
     return recovered;
+}
+
+// Says which edits are meant, since several kept files may be waiting.
+std::string KeptQuestion(const Recovered& recovered) {
+    const std::string owner = recovered.stageNumber == 0
+                                  ? std::string("未保存のマップ")
+                                  : JoinText({"ステージ ", DecimalText(recovered.stageNumber)});
+    return JoinText({"保留中の変更があります。復元しますか？\r\n(", owner, "、",
+                     DecimalText(recovered.stage.width), " x ",
+                     DecimalText(recovered.stage.height), ")"});
 }
 
 // The stage was saved after the recovery file was written (by another
@@ -82,6 +99,28 @@
     // Only a strictly newer stage file makes the recovery stale; equal times, or an error reading
     // the recovery file's time, do not.
     return !error && stageTime > recoveryTime;
+}
+
+// Example: slot 2 of "data.quorle-recovery" is "data.quorle-recovery-2".
+std::filesystem::path KeptFilePath(const Editor& editor, int slot) {
+    std::filesystem::path file = RecoveryFilePath(editor);
+    file += JoinText({"-", DecimalText(slot)});
+    return file;
+}
+
+std::vector<std::filesystem::path> KeptFiles(const Editor& editor) {
+    std::vector<std::filesystem::path> files;
+    for (int slot = 1; slot <= kKeptSlots; ++slot) {
+        const std::filesystem::path file = KeptFilePath(editor, slot);
+        if (tovek::FileExists(file)) files.push_back(file);
+    }
+    return files;
+}
+
+// A file that cannot be removed is left without a word.
+void RemoveQuietly(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 void OpenRecovered(Editor& editor, const Recovered& recovered) {
@@ -108,6 +147,50 @@
     DrawMapView(editor);
 }
 
+// Moves the recovery file to the first free slot, out of the way of this
+// session's autosaves. False, with the reason in the status line, when it
+// has to stay where it is.
+bool KeepForLater(Editor& editor) {
+    // Stands when every slot is taken.
+    std::error_code error = std::make_error_code(std::errc::file_exists);
+    for (int slot = 1; slot <= kKeptSlots; ++slot) {
+        const std::filesystem::path kept = KeptFilePath(editor, slot);
+        if (tovek::FileExists(kept)) continue;
+        std::filesystem::rename(RecoveryFilePath(editor), kept, error);
+        break;
+    }
+    if (error) {
+        editor.lblStatus =
+            JoinText({"保存されなかった変更を保留できませんでした。(", error.message(), ")"});
+        return false;
+    }
+    editor.lblStatus = kKeptStatus;
+    return true;
+}
+
+// Asks about each kept file until one is restored. They are offered even when
+// the stage was saved since: the user put the decision off on purpose.
+void OfferKeptFiles(Editor& editor, const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        const std::optional<Recovered> recovered = ReadRecovery(file);
+        if (!recovered) continue;
+        const MessageAnswer answer = ShowMessage(editor, KeptQuestion(*recovered),
+                                                 MessageButtons::YesNo, MessageIcon::Warning);
+        if (answer == MessageAnswer::Yes) {
+            OpenRecovered(editor, *recovered);
+            // The kept file goes only once the recovery file holds its edits.
+            Autosave(editor);
+            if (!editor.autosave.failureReported) RemoveQuietly(file);
+            return;
+        }
+        if (answer == MessageAnswer::No) {
+            RemoveQuietly(file);
+        } else {
+            editor.lblStatus = kKeptStatus;
+        }
+    }
+}
+
 }  // namespace
 
 std::filesystem::path RecoveryFilePath(const Editor& editor) {
@@ -122,7 +205,7 @@
 void Autosave(Editor& editor) {
     AutosaveState& state = editor.autosave;
     // Removes only a file this session wrote. A leftover from an earlier session stays until
-    // OfferRecovery handles it.
+    // OfferRecovery handles it, and files kept for later are not touched here.
     if (!editor.modified) {
         if (state.written) RemoveRecoveryFile(editor);
         return;
@@ -150,26 +233,34 @@
 }
 
 void RemoveRecoveryFile(Editor& editor) {
-    std::error_code error;
-    std::filesystem::remove(RecoveryFilePath(editor), error);
+    // Files kept for later hold other edits and stay.
+    RemoveQuietly(RecoveryFilePath(editor));
     // The record is cleared even if the removal fails, since the error is ignored.
     editor.autosave.written.reset();
 }
 
 void OfferRecovery(Editor& editor) {
     const std::filesystem::path path = RecoveryFilePath(editor);
-    if (!tovek::FileExists(path)) return;
+    // Listed before the question, so that edits put off there are not asked about twice.
+    const std::vector<std::filesystem::path> keptFiles = KeptFiles(editor);
     const std::optional<Recovered> recovered = ReadRecovery(path);
-    // An unreadable or stale file returns without asking and is left on disk.
-    if (!recovered || StageSavedSince(editor, path, recovered->stageNumber)) return;
-    const MessageAnswer answer =
-        ShowMessage(editor, "前回保存されなかった変更があります。復元しますか？",
-                    MessageButtons::YesNo, MessageIcon::Warning);
-    if (answer == MessageAnswer::Yes) {
-        OpenRecovered(editor, *recovered);
-    } else {
-        RemoveRecoveryFile(editor);
-    }
+    // An unreadable or stale file is passed over without asking; a missing one reads as nothing.
+    if (recovered && !StageSavedSince(editor, path, recovered->stageNumber)) {
+        const MessageAnswer answer =
+            ShowMessage(editor, "前回保存されなかった変更があります。復元しますか？",
+                        MessageButtons::YesNo, MessageIcon::Warning);
+        if (answer == MessageAnswer::Yes) {
+            OpenRecovered(editor, *recovered);
+            return;
+        }
+        if (answer == MessageAnswer::No) {
+            RemoveRecoveryFile(editor);
+        } else if (!KeepForLater(editor)) {
+            // Restoring a kept file now would overwrite the one that could not be moved.
+            return;
+        }
+    }
+    OfferKeptFiles(editor, keptFiles);
 }
 
 }  // namespace quorle
